The benchmark programs can append their results only as Markdown table rows, through `--rows=FILE`. Those rows carry rounded figures, and the verdict is a word in a cell, so a script that follows a ratio over time has to parse display text. Please accept `--rows-csv=FILE` as well, alone or beside `--rows`. It should append the same reported rows as CSV with a header line, times in seconds, the medians, ratio, goal, limit and verdict, with up to nine significant digits. The Markdown lines must stay exactly as they are.

Today `Line` does two jobs. It looks up the samples of a row, takes the medians and judges the goal, and in the same function it formats a Markdown table line. The numbers exist only as local variables, and the caller receives a string. `RunBenchmarks` prints that string to the file given by `--rows` and skips the row if the string is empty. No other part of the program can get at the ratio or the verdict.

That suits a person reading a table, but not a script. The ratio goes through `"%.2fx"`, a counter through `"%.3g "`, and the verdict is either `met` or `**missed**`. Someone who wants to plot a ratio across runs, or compare two machines, has to strip units and Markdown marks, and the digits lost to rounding cannot be recovered.

The rounding can even hide why a target is missed. Take a time row with the goal `kAtMostTimes`, a limit of 1, a case median of 0.001004 s and a baseline median of 0.001 s. The ratio is 1.004, so the test `ratio <= row.limit` fails. The Markdown line then shows `1.00x` beside `≤ 1x` and `**missed**`. That is correct, because the goal is judged on the full value, but a reader of the line cannot see by how much the target is missed.

Google Benchmark can write its own results to a file, but that would not serve here. It knows the benchmarks, not the rows: the pairing of a case with a baseline, the goal, the limit and the verdict belong to this code. A script would have to repeat the median and comparison rules, and the two versions could drift apart. The useful output is therefore the same rows in another form.

The cleanest way is to separate the judgement from the formatting. I let a function `Evaluate` return an optional `Result` with the case value, the baseline, the ratio and whether the goal is met. `Line` and a new `CsvLine` both take that `Result`. The two outputs then cannot disagree about which rows exist or whether a target is met, because each row is evaluated once. The alternative, a second function beside `Line` that repeats the lookups and comparisons, would leave every later change to a goal to be made twice.

The comparisons must move without changing. The counter goals stay `<=` for `kCounterAtMost` and `<` for `kCounterBelow`. `kAtMostTimes` keeps `ratio <= limit`, and `kTimesFaster` keeps `1 >= limit * ratio`. Paired rows still take the ratio from their own counter instead of dividing the medians, and are still dropped if any of the three values is not positive. Where `Line` returns an empty string today, `Evaluate` returns `std::nullopt`, so the same rows are left out.

For the CSV I choose nine columns: `case`, `baseline`, `unit`, `case_median`, `baseline_median`, `ratio`, `goal`, `limit` and `met`. The goal needs its own column, since a limit of 10 means opposite things for `kAtMostTimes` and `kTimesFaster`. Times are always in seconds, with `s` as the unit, so a script never has to convert between milliseconds and microseconds. Counter rows keep the unit their row was registered with.

Under the new code the example above keeps its Markdown line and also yields a CSV line. If its case text is `A, 1 GB` and its baseline text is `B`, that line is `"A, 1 GB","B","s",0.001004,0.001,1.004,at_most_times,1,no`. A counter row named `X` with a median of 16.04 ms and the goal `kCounterAtMost` at 16 gives `"X","","ms",16.04,,,counter_at_most,16,no`. Its baseline and ratio fields are empty, as these rows have neither. A `kReference` row leaves `limit` and `met` empty, because it has no target.

The case text needs quoting. Rows in `bench/CliBench.cpp` build names such as `qelvar-cli check`, followed by a comma and a size, and an unquoted comma would shift every later column. I put the text fields and the unit in quotes and double any quote inside them. The goal names are fixed identifiers without commas, so they can stay bare.

Decimal commas are the other threat to the columns. A benchmark program that starts a GUI toolkit may well adopt the user's locale, and `snprintf` would then write 1,004 for the ratio. I therefore build the CSV line in a `std::ostringstream` imbued with the classic locale and set its precision to 9. The Markdown formatting keeps `Number`, since its text must not change.

The file is opened for appending, as `--rows` already is, because several programs contribute to one table in turn. That makes the header a question: written every time, it would appear in the middle of the data. So the header goes in only if the end of the file is at position zero. I seek to the end before asking, because the initial position of a stream opened with `"a"` is not the same in every C library.

Opening, writing and closing are now needed twice, so they move into one helper, `AppendLines`. It keeps the `cannot write` message and still treats a failing `fclose` as an error. If both flags are given and the first file cannot be written, the second is still attempted, since a long benchmark run should not lose both outputs over one bad path. The exit status is 1 if either file fails and 0 if the requested files are written.

Both flags have to be taken out of `argv` before `ReportUnrecognizedArguments`, which would refuse them. `TakeFlag` matches the prefix including the equals sign, so `--rows=` does not swallow `--rows-csv=`. Without either flag, `RunBenchmarks` returns 0 right after the benchmarks, as it does now. Three comments name `Line` as the place that looks up samples, takes medians or reads the pair counters. They have to name `Evaluate` instead.

A test should pin down the Markdown lines for each kind of goal, since they must stay the same to the byte. For the CSV it should check that every line has nine fields, including counter and reference rows, and that a comma or quote in a case text survives parsing. Running two programs against the same file should leave exactly one header at the top. Finally, a row whose baseline is filtered out should be absent from both files.

@@ -1,9 +1,10 @@
 /*
  * Registers report rows, runs the benchmarks and turns their repetitions into Markdown table
- * lines. The Add functions fill one process-wide list; RunBenchmarks lets CollectingReporter
- * gather samples by benchmark name while the console output goes on, then has Line look up the
- * samples for each row. Rows must be added before that last step, and their names must equal the
- * registered ones, or the row is left out without a message.
+ * lines (--rows=FILE) and CSV lines (--rows-csv=FILE). The Add functions fill one process-wide
+ * list; RunBenchmarks lets CollectingReporter gather samples by benchmark name while the console
+ * output goes on, then has Evaluate look up the samples for each row. Rows must be added before
+ * that last step, and their names must equal the registered ones, or the row is left out without
+ * a message.
  */
 #include "support/BenchReport.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace qelvar::bench {
@@ -37,8 +41,8 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // The library's own aggregates, such as mean and median, are passed over because Line
-            // takes medians itself; a run without iterations would divide by zero.
+            // The library's own aggregates, such as mean and median, are passed over because
+            // Evaluate takes medians itself; a run without iterations would divide by zero.
             if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0)
                 continue;
             // function_name is the registered name without suffixes such as /real_time, so it
@@ -77,24 +81,34 @@
     return text;
 }
 
-// "| case | baseline | case median | baseline median | ratio | target | met |", or empty.
-std::string Line(const Row& row, const CollectingReporter& results) {
+// What a row comes to; its Markdown line and its CSV line are both made from this.
+struct Result {
+    double value = 0;    // the case's median: seconds, or the counter in the row's unit
+    double baseline = 0; // the baseline's median in seconds; unused in counter rows
+    double ratio = 0;    // unused in counter rows
+    bool met = false;    // unused for Goal::kReference
+};
+
+bool IsCounterGoal(Goal goal) {
+    return goal == Goal::kCounterAtMost || goal == Goal::kCounterBelow;
+}
+
+// Nothing if the samples that the row needs are not there.
+std::optional<Result> Evaluate(const Row& row, const CollectingReporter& results) {
     const Samples* measured = results.Find(row.caseBench);
     if (!measured || measured->seconds.empty())
-        return "";
-    if (row.goal == Goal::kCounterAtMost || row.goal == Goal::kCounterBelow) {
+        return std::nullopt;
+    Result result;
+    if (IsCounterGoal(row.goal)) {
         const auto counter = measured->counters.find(row.counter);
         if (counter == measured->counters.end())
-            return "";
-        const double value = Median(counter->second);
-        // The goal is judged on the full value, not on the three digits printed.
-        const bool met = row.goal == Goal::kCounterAtMost ? value <= row.limit : value < row.limit;
-        const std::string limit = Number("%g ", row.limit) + row.unit;
-        return "| " + row.caseText + " | — | " + Number("%.3g ", value) + row.unit + " | — | — | " +
-               (row.goal == Goal::kCounterAtMost ? "≤ " : "< ") + limit + " | " +
-               (met ? "met" : "**missed**") + " |";
-    }
-    double t = 0, b = 0, ratio = 0;
+            return std::nullopt;
+        result.value = Median(counter->second);
+        // The goal is judged on the full value, not on the three digits that Line prints.
+        result.met = row.goal == Goal::kCounterAtMost ? result.value <= row.limit
+                                                      : result.value < row.limit;
+        return result;
+    }
     if (row.paired) {
         // A counter that is not there counts as 0, which the check below takes as no result,
         // dropping the row.
@@ -102,36 +116,121 @@
             const auto found = measured->counters.find(name);
             return found == measured->counters.end() ? 0 : Median(found->second);
         };
-        t = side(kPairCaseCounter);
-        b = side(kPairBaselineCounter);
-        ratio = side(kPairRatioCounter);
-        if (t <= 0 || b <= 0 || ratio <= 0)
-            return "";
+        result.value = side(kPairCaseCounter);
+        result.baseline = side(kPairBaselineCounter);
+        result.ratio = side(kPairRatioCounter);
+        if (result.value <= 0 || result.baseline <= 0 || result.ratio <= 0)
+            return std::nullopt;
     } else {
         const Samples* base = results.Find(row.baselineBench);
         if (!base || base->seconds.empty())
-            return "";
-        t = Median(measured->seconds);
-        b = Median(base->seconds);
+            return std::nullopt;
+        result.value = Median(measured->seconds);
+        result.baseline = Median(base->seconds);
         // The ratio of two medians; a paired row has the median of its pairs' ratios instead,
-        // which need not equal t / b.
-        ratio = t / b;
-    }
-    std::string ratioText = Number("%.2fx", ratio);
+        // which need not equal value / baseline.
+        result.ratio = result.value / result.baseline;
+    }
+    // For kTimesFaster, a ratio of 0.05 with a limit of 10 gives 1 >= 0.5, so the target is met.
+    if (row.goal == Goal::kAtMostTimes)
+        result.met = result.ratio <= row.limit;
+    else if (row.goal == Goal::kTimesFaster)
+        result.met = 1 >= row.limit * result.ratio;
+    return result;
+}
+
+// "| case | baseline | case median | baseline median | ratio | target | met |".
+std::string Line(const Row& row, const Result& result) {
+    const std::string verdict = result.met ? "met" : "**missed**";
+    if (IsCounterGoal(row.goal)) {
+        const std::string limit = Number("%g ", row.limit) + row.unit;
+        return "| " + row.caseText + " | — | " + Number("%.3g ", result.value) + row.unit +
+               " | — | — | " + (row.goal == Goal::kCounterAtMost ? "≤ " : "< ") + limit + " | " +
+               verdict + " |";
+    }
+    std::string ratioText = Number("%.2fx", result.ratio);
     std::string target = "—";
     std::string met = "—";
     if (row.goal == Goal::kAtMostTimes) {
         target = Number("≤ %gx", row.limit);
-        met = ratio <= row.limit ? "met" : "**missed**";
+        met = verdict;
     } else if (row.goal == Goal::kTimesFaster) {
-        // A ratio of 0.05 prints as 20.0x faster; with a limit of 10 the test is 1 >= 0.5, so the
-        // target is met.
-        ratioText += Number(" (%.1fx faster)", 1 / ratio);
+        // A ratio of 0.05 prints as 20.0x faster.
+        ratioText += Number(" (%.1fx faster)", 1 / result.ratio);
         target = Number("≥ %gx faster", row.limit);
-        met = 1 >= row.limit * ratio ? "met" : "**missed**";
-    }
-    return "| " + row.caseText + " | " + row.baselineText + " | " + Time(t) + " | " + Time(b) +
-           " | " + ratioText + " | " + target + " | " + met + " |";
+        met = verdict;
+    }
+    return "| " + row.caseText + " | " + row.baselineText + " | " + Time(result.value) + " | " +
+           Time(result.baseline) + " | " + ratioText + " | " + target + " | " + met + " |";
+}
+
+constexpr const char* kCsvHeader =
+    "case,baseline,unit,case_median,baseline_median,ratio,goal,limit,met";
+
+const char* GoalName(Goal goal) {
+    switch (goal) {
+    case Goal::kAtMostTimes:
+        return "at_most_times";
+    case Goal::kTimesFaster:
+        return "times_faster";
+    case Goal::kCounterAtMost:
+        return "counter_at_most";
+    case Goal::kCounterBelow:
+        return "counter_below";
+    case Goal::kReference:
+        return "reference";
+    }
+    return "";
+}
+
+// A CSV field in quotes, with each quote inside it doubled. Case texts do contain commas.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The fields of kCsvHeader; those that the row's goal has no use for stay empty.
+std::string CsvLine(const Row& row, const Result& result) {
+    const bool counter = IsCounterGoal(row.goal);
+    std::ostringstream out;
+    // A decimal comma from the user's locale would break the columns.
+    out.imbue(std::locale::classic());
+    out.precision(9);
+    out << Quoted(row.caseText) << ',' << Quoted(row.baselineText) << ','
+        << Quoted(counter ? row.unit : "s") << ',' << result.value << ',';
+    if (counter)
+        out << ",,";
+    else
+        out << result.baseline << ',' << result.ratio << ',';
+    out << GoalName(row.goal) << ',';
+    if (row.goal == Goal::kReference)
+        out << ',';
+    else
+        out << row.limit << ',' << (result.met ? "yes" : "no");
+    return out.str();
+}
+
+// Appending lets several programs add to one table in turn, so a header (null for none) is
+// written only into an empty file. False if the file could not be written.
+bool AppendLines(const std::string& path, const char* header,
+                 const std::vector<std::string>& lines) {
+    FILE* out = std::fopen(path.c_str(), "a");
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    // The position right after opening differs between C libraries, hence the seek.
+    if (header && std::fseek(out, 0, SEEK_END) == 0 && std::ftell(out) == 0)
+        std::fprintf(out, "%s\n", header);
+    for (const std::string& line : lines)
+        std::fprintf(out, "%s\n", line.c_str());
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    return std::fclose(out) == 0;
 }
 
 } // namespace
@@ -157,8 +256,8 @@
 
 void AddPairedRow(const std::string& caseText, const std::string& baselineText,
                   const std::string& pairBench, Goal goal, double limit) {
-    // Both names are the pair benchmark, whose counters hold both sides; the final true makes Line
-    // read those counters instead of the run times.
+    // Both names are the pair benchmark, whose counters hold both sides; the final true makes
+    // Evaluate read those counters instead of the run times.
     AddRow(Row{caseText, pairBench, baselineText, pairBench, goal, limit, "", "", true});
 }
 
@@ -185,27 +284,29 @@
 }
 
 int RunBenchmarks(int argc, char** argv) {
-    // Must come before the check for unrecognised arguments, which would refuse --rows.
+    // Must come before the check for unrecognised arguments, which would refuse both flags.
     const std::string rowsPath = TakeFlag(argc, argv, "rows");
+    const std::string csvPath = TakeFlag(argc, argv, "rows-csv");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (rowsPath.empty())
+    if (rowsPath.empty() && csvPath.empty())
         return 0;
-    // Appending lets several programs add to one table in turn.
-    FILE* out = std::fopen(rowsPath.c_str(), "a");
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", rowsPath.c_str());
-        return 1;
-    }
-    for (const Row& row : Rows())
-        if (const std::string line = Line(row, reporter); !line.empty())
-            std::fprintf(out, "%s\n", line.c_str());
-    // fclose writes out what is still buffered, so a full disk may show only here.
-    return std::fclose(out) == 0 ? 0 : 1;
+    std::vector<std::string> lines;
+    std::vector<std::string> csvLines;
+    for (const Row& row : Rows()) {
+        if (const std::optional<Result> result = Evaluate(row, reporter)) {
+            lines.push_back(Line(row, *result));
+            csvLines.push_back(CsvLine(row, *result));
+        }
+    }
+    // The second file is tried even if the first fails, so that one bad path does not lose both.
+    const bool rowsWritten = rowsPath.empty() || AppendLines(rowsPath, nullptr, lines);
+    const bool csvWritten = csvPath.empty() || AppendLines(csvPath, kCsvHeader, csvLines);
+    return rowsWritten && csvWritten ? 0 : 1;
 }
 
 } // namespace qelvar::bench
